The denied-mutex test checks the instance lock only through the slideshow's exit status. When it fails, nothing tells a wrong answer from the lock apart from a fault elsewhere in startup. We want a separate case, run against the same denied mutex, that asks the lock directly and requires it to say that it is not held, without an error. A failing run should give the lock's own step and reason. The existing slideshow case keeps its name and its checks.

The present test builds a mutex whose descriptor `D:(D;;GA;;;WD)` denies everyone, confirms with a second `CreateMutexW` that access is refused, and then starts the slideshow. The refusal is the interesting part, but what the test judges is a whole process. If the lock turned ERROR_ACCESS_DENIED into an error, the result would be a wrong exit status or a process still running after the wait, and neither points at the lock. The information that would explain it, the `Error` with its step and reason, stays inside the child process.

`InstanceLock::take()` is declared in the header that this test already relies on for `instance_mutex_name()`. It returns a `Result<InstanceLock>`, and `held()` is documented as false when another process of this user holds the lock. So the new case can call it in the test process. I expect success with `held()` false, because the slideshow is required to end with status 0 here, as a second instance does, and it probably gets that answer through the same lock. `instance_test_of` would be a narrower target, but it only takes a bool and an error code, so it would not exercise a real refused mutex.

Both cases need the same mutex, so the preparation has to be shared. Copying it would duplicate the descriptor, the probe and the skip. A plain helper function is awkward, because `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in, and each case would then have to ask whether to go on. A fixture's `SetUp` avoids this: GoogleTest does not run the body after a fatal failure or a skip there. If the fixture is called `DeniedInstanceMutexTest`, the slideshow case also keeps its full name, so any filter on it still works.

Lifetime needs care. The mutex exists only while a handle to it is open, so the handle must outlive `SetUp` and becomes a member, `m_mutex`. The security descriptor can stay local, since the system applies it when the mutex is created and does not need our memory afterwards. Filling the member with `reset` closes nothing, because it starts out empty, so the `GetLastError()` in the following assertion still reports what `CreateMutexW` set.

Take the refused mutex as the example input. Today it leads only to a started process and its exit status. With the new case, `take()` must give a value whose `held()` is false. If it gave an error instead, the case would fail and print that error's step and reason. If it gave a lock with `held()` true, the expectation would fail with a message saying that the lock claims to be held. Where Wine lets the second `CreateMutexW` succeed, `SetUp` skips, and so neither case runs against a mutex that does not refuse.

The slideshow case goes on from the point where it builds the program path, which uses nothing from the preparation except the living mutex. The comment at the top of the file should mention the lock's answer as well, since it describes what is being tested.

@@ -1,7 +1,8 @@
 // This user's instance mutex held by a process whose security descriptor keeps the slideshow
 // out, as an instance at a higher integrity level does: CreateMutexW then fails with
 // ERROR_ACCESS_DENIED. The slideshow, started then, must end at once with status 0, as a
-// second instance does. Skipped where Wine does not enforce the descriptor.
+// second instance does, and the instance lock, taken then, must say that it is not held
+// instead of failing. Skipped where Wine does not enforce the descriptor.
 
 #include "platform/win32/handle_traits.h"
 #include "platform/win32/single_instance.h"
@@ -14,7 +15,15 @@
 using platform::win32::UniqueKernelHandle;
 using platform::win32::UniqueLocalMemory;
 
-TEST(DeniedInstanceMutexTest, SlideshowEndsAtOnceAsASecondInstance) {
+// Makes the denied mutex before each case and keeps it alive until the case ends.
+class DeniedInstanceMutexTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    UniqueKernelHandle m_mutex;
+};
+
+void DeniedInstanceMutexTest::SetUp() {
     auto name = platform::win32::instance_mutex_name();
     ASSERT_TRUE(name) << name.error().step << ": " << name.error().reason;
     // Everyone is denied every access; the handle made here keeps the mutex alive.
@@ -23,12 +32,21 @@
         L"D:(D;;GA;;;WD)", SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr))
         << "making the security descriptor failed: " << GetLastError();
     UniqueLocalMemory const descriptor(attributes.lpSecurityDescriptor);
-    UniqueKernelHandle const mutex(CreateMutexW(&attributes, FALSE, name->c_str()));
-    ASSERT_TRUE(mutex) << "creating the mutex failed: " << GetLastError();
+    m_mutex.reset(CreateMutexW(&attributes, FALSE, name->c_str()));
+    ASSERT_TRUE(m_mutex) << "creating the mutex failed: " << GetLastError();
     UniqueKernelHandle const again(CreateMutexW(nullptr, FALSE, name->c_str()));
     if (again || GetLastError() != ERROR_ACCESS_DENIED)
         GTEST_SKIP() << "Wine lets the mutex be opened in spite of its security descriptor";
+}
 
+// The refusal is an answer, not an error: the mutex exists, so another instance has it.
+TEST_F(DeniedInstanceMutexTest, LockIsNotHeldAndReportsNoError) {
+    auto lock = platform::win32::InstanceLock::take();
+    ASSERT_TRUE(lock) << lock.error().step << ": " << lock.error().reason;
+    EXPECT_FALSE(lock->held()) << "the lock claims to be held in spite of the denied mutex";
+}
+
+TEST_F(DeniedInstanceMutexTest, SlideshowEndsAtOnceAsASecondInstance) {
     std::wstring const program = L"" SLIDESHOW_EXECUTABLE;
     std::wstring command = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
